The pixel checks for barcode bars, frames, the watermark, the logo and label clipping all draw the page at 96 dots per inch. At that resolution one report unit is exactly one pixel, so an element sized or placed in pixels instead of units still passes, although it would print wrongly on a real printer. Run these checks at 288 dots per inch as well, with the same expectations in report units. Also check that a border keeps its thickness and a text keeps its size in units at both resolutions. No existing check may be lost.

The tests I am changing call `ReportRenderer::renderPage` with 96 as the last argument and then read pixels from the returned image. A report unit is 1/96 inch, so at 96 dots per inch the horizontal position 20 in a design is also pixel column 20. This makes the checks easy to write, because the numbers given to `band.add` can be used directly as image coordinates.

The same convenience hides a class of mistake. If an element ignores the painter's scale for a pen width, a font size or a position, the result at 96 is identical to the correct one. The renderer's contract says that the device resolution decides how units map to pixels. A PDF writer or a printer normally has a much higher resolution, so the mistake would first show on paper.

The frame test is a good example. It checks that the top border is dark at (70, 20), and it says nothing about how thick that border is. Suppose a border of two units were drawn two pixels thick. At 96 the two are the same, and the present checks pass. At 288 two pixels are only about 0.67 units, which is a hairline where the form asks for a visible rule.

The smallest change would be to replace 96 with 288 in each call, but that does not work with the present checks. The barcode loop reads columns 20 to 296 as modules. At 288 those columns lie roughly between units 6.7 and 99, so the loop would read the left margin and a part of the code, and it would fail on a correct drawing. The coordinates have to be converted before another resolution makes sense.

I could multiply each coordinate where it is used, but then every assertion would carry arithmetic that the reader has to verify. I prefer one small helper, `DrawnPage`, which renders the first page of a layout at a given resolution and answers questions in report units. The assertions keep their numbers, and those numbers still match the geometry given to the elements.

The helper has to decide which pixel stands for a unit. I take the one in its middle, computed as (unit + 0.5) times the pixels per unit, cut to an integer. For unit 20 at 96 this is 20.5, hence pixel 20, which is the pixel read today. At 288 it is 61.5, hence pixel 61, the middle of the three pixels 60, 61 and 62. The checks at 96 therefore read the same places as before.

This is also why I choose 288 rather than 192 or 300. With exactly three pixels per unit there is a true middle pixel, with one neighbour on each side inside the same unit. Rounding or antialiasing at the edge of a bar then does not affect the sample. With 192 both pixels of a unit touch an edge, and with 300 the ratio is not an integer.

The barcode test benefits directly. Its code has 277 modules of one unit starting at x = 20, and the loop builds a string of ones and zeros to compare with `Code128C::modules`. At 288 the first module is read at column 61 and the last one, unit 296, at column 889. A barcode whose modules were one pixel wide would yield a different string there, while at 96 it would look perfect.

Counting dark pixels is no longer the most useful question for areas. The label test only needs to know whether there is any ink, but the border and text checks need its extent. So `ink` replaces `darkPixels` and returns the rectangle in report units that holds the dark pixels of an area, empty when there are none. The label expectations become a test for emptiness, which is equivalent to comparing the count with zero.

For the border thickness I measure the ink in a strip one unit wide across the top border and require a height of 2 with a tolerance of 1. The tolerance leaves room for how a pen is rasterised at 96, where one pixel is a whole unit. It still separates the two outcomes at 288: a correct border gives about six pixels, or 2 units, while a border of two pixels gives 0.67 and misses by 1.33.

The text size needs a check of its own, because the clipping cases do not settle it. A text that is too large is simply cut at its box, and one that is too small still leaves ink inside. The new test draws a short bold text at both resolutions in a box with ample room and compares the left edge, top edge, width and height of the ink. I use bold so that the strokes reach the darkness threshold at 96 too, and I allow 3 units for differences in glyph rasterisation. A font sized by pixels would be wrong by a factor of three, far beyond that.

Each test computes its layout once and draws it at both resolutions. `ReportLayout` promises that it can be drawn any number of times, so this is legitimate use, and it means that both images come from the same placement. For the watermark the comparison with `QRectF(300, 20, 100, 100)` stays outside the loop, since the layout does not depend on the resolution. The grey range from 160 to 220 applies to both images, because opacity is unrelated to scale.

The logo check keeps its exact colours. The picture is a uniform red, so enlarging it further at 288 should leave the sampled point inside it exactly red, and the points above and below should stay white. In the label test the rule at (150, 80) is also read at both resolutions. At 288 that is pixel row 241, the middle of a line one unit wide.

When something fails, the reader has to know which drawing was wrong, so every loop sets `SCOPED_TRACE` with the resolution. The cost is a larger image for each test and for each label case, nine times as many pixels as at 96, which I consider acceptable for a handful of pages. The test names stay as they are, so anything that filters by name probably keeps working. The production code is not touched, and I expect these checks to hold with it as it stands, because the headers describe all geometry in units that are independent of the device.

@@ -22,13 +22,39 @@
     return qGray(image.pixel(x, y)) < 128;
 }
 
-int darkPixels(const QImage &image, const QRect &area) {
-    int count = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            count += dark(image, x, y) ? 1 : 0;
-    return count;
-}
+// A unit is one pixel at 96 dots per inch, where a pixel taken for a unit goes unseen; at 288 it is
+// three pixels, the middle one clear of the unit's edges.
+const double kResolutions[] = {96, 288};
+
+// A layout's first page drawn at a resolution and read in report units, each unit at its middle
+// pixel.
+class DrawnPage {
+public:
+    DrawnPage(const ReportLayout &layout, double dotsPerInch)
+        : m_scale(dotsPerInch / 96), m_image(ReportRenderer::renderPage(layout, 0, dotsPerInch)) {}
+
+    QColor color(int x, int y) const { return m_image.pixelColor(middle(x), middle(y)); }
+    bool isDark(int x, int y) const { return dark(m_image, middle(x), middle(y)); }
+
+    // The rectangle that holds every dark pixel of `area`; empty when there is none.
+    QRectF ink(const QRect &area) const {
+        const QRect pixels(qRound(area.x() * m_scale), qRound(area.y() * m_scale),
+                           qRound(area.width() * m_scale), qRound(area.height() * m_scale));
+        QRect found;
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+            for (int x = pixels.left(); x <= pixels.right(); ++x)
+                if (dark(m_image, x, y))
+                    found |= QRect(x, y, 1, 1);
+        return QRectF(found.x() / m_scale, found.y() / m_scale, found.width() / m_scale,
+                      found.height() / m_scale);
+    }
+
+private:
+    int middle(int unit) const { return static_cast<int>((unit + 0.5) * m_scale); }
+
+    double m_scale; // pixels per unit
+    QImage m_image;
+};
 
 } // namespace
 
@@ -39,16 +65,20 @@
     // 277 modules of 1 unit centred in 297 units: quiet zones of 10 modules on each side, bars from
     // x = 20.
     band.add<ReportBarcode>(10, 5, 297, 40, kKey);
-    const QImage image = ReportRenderer::renderPage(report.layout(), 0, 96);
+    const ReportLayout layout = report.layout();
     const QString modules = Code128C::modules(kKey);
-    QString drawn;
-    for (int x = 20; x < 20 + modules.size(); ++x)
-        drawn += dark(image, x, 25) ? QLatin1Char('1') : QLatin1Char('0');
-    EXPECT_EQ(drawn, modules);
-    for (int x = 10; x < 20; ++x)
-        EXPECT_FALSE(dark(image, x, 25)) << "quiet zone at " << x;
-    EXPECT_FALSE(dark(image, 20, 3)); // above the bars
-    EXPECT_TRUE(dark(image, 20, 44)); // bars reach the box's bottom
+    for (const double dotsPerInch : kResolutions) {
+        SCOPED_TRACE(dotsPerInch);
+        const DrawnPage page(layout, dotsPerInch);
+        QString drawn;
+        for (int x = 20; x < 20 + modules.size(); ++x)
+            drawn += page.isDark(x, 25) ? QLatin1Char('1') : QLatin1Char('0');
+        EXPECT_EQ(drawn, modules);
+        for (int x = 10; x < 20; ++x)
+            EXPECT_FALSE(page.isDark(x, 25)) << "quiet zone at " << x;
+        EXPECT_FALSE(page.isDark(20, 3)); // above the bars
+        EXPECT_TRUE(page.isDark(20, 44)); // bars reach the box's bottom
+    }
 }
 
 // The drawn code not being the key (checked by an independent decoder when the machine has one).
@@ -67,6 +97,24 @@
     ASSERT_TRUE(process.waitForFinished(30000));
     EXPECT_EQ(QString::fromUtf8(process.readAllStandardOutput()).trimmed(),
               QStringLiteral("CODE-128:") + kKey);
+}
+
+// A text whose font follows the device's pixels instead of the report's units.
+TEST(ReportRender, TextsKeepTheirSizeAtBothResolutions) {
+    Report report;
+    ReportBand &band = report.addBand(BandKind::Title, 100);
+    auto &label = band.add<ReportLabel>(20, 20, 200, 60, QStringLiteral("WW"));
+    label.setPointSize(24);
+    label.setBold(true); // strokes thick enough to be dark at 96 too
+    const ReportLayout layout = report.layout();
+    const QRect box(20, 20, 200, 60);
+    const QRectF coarse = DrawnPage(layout, kResolutions[0]).ink(box);
+    const QRectF fine = DrawnPage(layout, kResolutions[1]).ink(box);
+    ASSERT_FALSE(coarse.isEmpty());
+    EXPECT_NEAR(fine.left(), coarse.left(), 3);
+    EXPECT_NEAR(fine.top(), coarse.top(), 3);
+    EXPECT_NEAR(fine.width(), coarse.width(), 3);
+    EXPECT_NEAR(fine.height(), coarse.height(), 3);
 }
 
 // Borders drawn on sides not asked for, a fill missing, or a watermark painted opaque over the
@@ -86,15 +134,20 @@
     });
     const ReportLayout layout = report.layout();
     EXPECT_EQ(layout.pages()[0].watermarkRect, QRectF(300, 20, 100, 100));
-    const QImage image = ReportRenderer::renderPage(layout, 0, 96);
-    EXPECT_TRUE(dark(image, 70, 20));   // top border
-    EXPECT_TRUE(dark(image, 20, 45));   // left border
-    EXPECT_FALSE(dark(image, 70, 69));  // no bottom border
-    EXPECT_FALSE(dark(image, 119, 45)); // no right border
-    EXPECT_EQ(image.pixelColor(200, 45), QColor(0xE5, 0xE5, 0xE5));
-    const int watermarkGrey = qGray(image.pixel(350, 70));
-    EXPECT_GT(watermarkGrey, 160); // a quarter of black over white
-    EXPECT_LT(watermarkGrey, 220);
+    for (const double dotsPerInch : kResolutions) {
+        SCOPED_TRACE(dotsPerInch);
+        const DrawnPage page(layout, dotsPerInch);
+        EXPECT_TRUE(page.isDark(70, 20));   // top border
+        EXPECT_TRUE(page.isDark(20, 45));   // left border
+        EXPECT_FALSE(page.isDark(70, 69));  // no bottom border
+        EXPECT_FALSE(page.isDark(119, 45)); // no right border
+        // The top border is two units thick, not two pixels.
+        EXPECT_NEAR(page.ink(QRect(70, 15, 1, 15)).height(), 2, 1);
+        EXPECT_EQ(page.color(200, 45), QColor(0xE5, 0xE5, 0xE5));
+        const int watermarkGrey = qGray(page.color(350, 70).rgb());
+        EXPECT_GT(watermarkGrey, 160); // a quarter of black over white
+        EXPECT_LT(watermarkGrey, 220);
+    }
 }
 
 // A logo distorted in proportional mode, not centred, or a broken logo file stopping the print.
@@ -121,11 +174,15 @@
     EXPECT_TRUE(logo.loadData(png));
     Report report;
     report.addBand(BandKind::Title, 100).add<ReportImage>(logo);
-    const QImage page = ReportRenderer::renderPage(report.layout(), 0, 96);
+    const ReportLayout layout = report.layout();
     // 40x10 scaled into 67x63 keeping proportions: 67 x 16.75, centred vertically (23.1 .. 39.9).
-    EXPECT_EQ(page.pixelColor(33, 31), QColor(Qt::red));
-    EXPECT_EQ(page.pixelColor(33, 20), QColor(Qt::white));
-    EXPECT_EQ(page.pixelColor(33, 43), QColor(Qt::white));
+    for (const double dotsPerInch : kResolutions) {
+        SCOPED_TRACE(dotsPerInch);
+        const DrawnPage page(layout, dotsPerInch);
+        EXPECT_EQ(page.color(33, 31), QColor(Qt::red));
+        EXPECT_EQ(page.color(33, 20), QColor(Qt::white));
+        EXPECT_EQ(page.color(33, 43), QColor(Qt::white));
+    }
 }
 
 // Texts drawn out of their turn or without their clip: a value run into its neighbour's box, or
@@ -157,9 +214,13 @@
         band.add<ReportLine>(10, 80, 280, 1);
         if (c.coveredLater)
             band.add<ReportFrame>(0, 0, 300, 60, ReportFrame::Border::None).setFillColor(Qt::white);
-        const QImage image = ReportRenderer::renderPage(report.layout(), 0, 96);
-        EXPECT_EQ(darkPixels(image, QRect(20, 20, 60, 20)) > 0, c.inkInBox) << c.what;
-        EXPECT_EQ(darkPixels(image, QRect(82, 20, 200, 20)) > 0, c.inkBeyondBox) << c.what;
-        EXPECT_TRUE(dark(image, 150, 80)) << c.what; // the rule
-    }
-}
+        const ReportLayout layout = report.layout();
+        for (const double dotsPerInch : kResolutions) {
+            SCOPED_TRACE(dotsPerInch);
+            const DrawnPage page(layout, dotsPerInch);
+            EXPECT_EQ(!page.ink(QRect(20, 20, 60, 20)).isEmpty(), c.inkInBox) << c.what;
+            EXPECT_EQ(!page.ink(QRect(82, 20, 200, 20)).isEmpty(), c.inkBeyondBox) << c.what;
+            EXPECT_TRUE(page.isDark(150, 80)) << c.what; // the rule
+        }
+    }
+}
